The workbench cannot preview a hex load file. The only file that a page can hand over by path goes to the TGA loader, so someone with just the .hex has it refused, although the module already has hexpreview's reader for the records it writes itself. We want a call that takes the path of a hex load file and gives back the memory it describes, with room for the preview, in the usual result. A refused file should come with a reason and what its first bytes show. Results for TGAs and converted pictures must stay as they are.

The module already has everything needed to look inside a hex load file, but only for records it has just made. `read_back` opens `g_hex` and `g_result.hex_bytes` as an input in memory, passes that input to `read_hex_records`, and then puts the memory and the preview's room into the result. Nothing in that sequence depends on the bytes having come from the module's own writer, except the `input_open_memory` call at the top.

The call that takes a path is the TGA loader's. When the loader refuses a file, the result gets `signature_at(path)` and `failed(kLoading, tga_error())`. A hex load file begins with "+ 10 ", whose second byte is a space, and a space is not a colour map type that a TGA may have. Such a file therefore always ends in that refusal. The page learns that it was given "a hex load file" and can do nothing more with it.

The step that matters is to separate the reading from the opening. I make a `read_records` that takes an `InputFile*`, calls `read_hex_records`, closes the input and fills in `memory`, `memory_bytes` and `shown`. `read_back` keeps its name and its meaning for a conversion: it opens the records in memory and hands them on. A conversion thus makes the same calls in the same order as before.

I could instead read the whole given file into a block and point `g_hex` at it, so that `read_back` served unchanged. That would hold the file's text and its memory at the same time, and the text is about four times as large as the memory. `input_open` gives an input that is read in blocks, which is how `hexpreview` probably reads its files too, so passing the input along is both cheaper and closer to the real program.

I also considered letting the TGA call fall back to the hex reader when the signature says "a hex load file". That would change what a caller gets today for such a path: a refusal with step `kLoading` would become a success with `pixels` null. A worker that takes success to mean a picture would then read a null pointer. A separate exported function, `workbench_read_hex`, leaves that answer alone, and the page chooses it on purpose, perhaps after seeing the signature.

The layout of `WorkbenchResult` must not move, because the worker reads it as words in a fixed order. I add no field. A hex load file fills `memory`, `memory_bytes` and `shown`, and `pixels`, `tga`, `hex` and `prepared` stay null. The width and height stay 0, because the records hold addresses and bytes but no picture size. Guessing a width would show a skewed picture without warning, so the page has to ask for one. The comments on `width, height`, `signature` and `memory` need to say this, since they speak of TGAs and read-back records alone.

For failures I reuse `kReadingHex` and do not add a step. The worker keeps the same numbers on its side, and a new one would mean nothing to it until it changed as well. The existing step already means that the reader refused the records, and a given file that cannot be opened or read is close enough to share it, with the reason telling the two apart. `kShowing` keeps its meaning: the records were read, but there was no room for what the preview shows.

Opening by path brings failures that an input in memory does not have. `input_open` reports an `InputRefusal`, and its error number means something only for `kCannotOpen`. A small `open_hex_file` turns the three cases into words: `error_text(error)` for a refusal by the system, "it is a directory", and "it is not a regular file". In each of them the function returns before anything is read, and the signature stays empty, as there are no first bytes to look at.

When the reader itself refuses the file, I set the signature from `signature_at(path)`, as the TGA call does. It opens the path again, and by then `read_records` has closed its own input. The answer helps in two ways: "a PNG picture" says that the wrong file was chosen, while "a hex load file" together with the reader's reason says that the right kind of file is damaged further on. For `kShowing` I leave the signature empty, because the file was sound.

Take a file with one record: 61 characters and a CR LF, so 63 bytes, at address 00000000 with sixteen data bytes FF. Today its path can only go to the TGA loader, and the result has `failed_step` 1 and the signature "a hex load file". With the new call, `failed_step` is 0, `memory_bytes` is 16, every byte of `memory` is 255, `shown` has room for 64 bytes, and width and height are 0. For a PNG given by mistake, the new call answers with `failed_step` 4, the reader's reason and the signature "a PNG picture".

An empty file is a valid hex load file, since an empty picture has no records. A converted picture without pixels already takes that route through the same reader, so it should give `memory_bytes` 0 and no failure. A bare LF at the end of a line is accepted as well, because the reader documents it. Neither case needs code here, but both deserve a check, because a file from outside is more likely to contain them than the module's own output.

A test should write a converted picture's `hex` to the module's file system, read it with the new call and compare `memory` byte for byte with what the conversion gave. It should also cover a missing path, a directory, a record with a lower-case digit, and a PNG, checking the step, the reason and the signature each time. The TGA call given a hex load file should still answer with step 1. The worker still has to call the new function and ask for a width before anyone sees the preview; that work belongs on its side.

@@ -5,8 +5,9 @@
 // engine, written as tgaprepare writes its TGA, loaded again by the loader
 // from memory (which prints its "tga W H D" line as tgahex does), its
 // records written by the record writer and read back by the reader that
-// hexpreview uses, in one call. The page holds no copy of the formats or of
-// the engine's steps, and checks nothing of its own.
+// hexpreview uses, in one call. A hex load file that the page is given is
+// read by that same reader, for the preview alone. The page holds no copy of
+// the formats or of the engine's steps, and checks nothing of its own.
 //
 // Every call gives back one WorkbenchResult, which the worker reads field by
 // field; what it points at stays until workbench_release or the next call.
@@ -92,7 +93,7 @@
     kLoading = 1,     // the loader refused the TGA (the page's, or the prepared one)
     kWritingTga = 2,  // the prepared TGA could not be written
     kWritingHex = 3,  // its records could not be written
-    kReadingHex = 4,  // the reader refused them
+    kReadingHex = 4,  // the reader refused them, or the page's hex load file could not be opened or read
     kShowing = 5,     // no memory for what the preview shows
     kPreparing = 6,   // the options were refused, or the engine could not prepare the picture
 };
@@ -102,14 +103,14 @@
 struct WorkbenchResult {
     std::uint32_t failed_step;    // a FailedStep
     const char* reason;           // why it failed, or an empty string
-    const char* signature;        // a refused TGA: what its first bytes show ("a PNG picture"), or an empty string
-    std::uint32_t width, height;  // the picture's
+    const char* signature;        // a refused TGA or hex load file: what its first bytes show ("a PNG picture"), or an empty string
+    std::uint32_t width, height;  // the picture's; 0 for a given hex load file, which holds no size
     const std::uint8_t* pixels;   // the loaded TGA's, 4 bytes a pixel (blue, green, red, alpha), top row first
     const std::uint8_t* tga;      // the prepared TGA, as a download holds it
     std::uint32_t tga_bytes;
     const std::uint8_t* hex;  // its records, as tgahex writes them for that TGA
     std::uint32_t hex_bytes;
-    const std::uint8_t* memory;  // the records read back: byte n is pixel n
+    const std::uint8_t* memory;  // the records read back, or those of a given hex load file: byte n is pixel n
     std::uint32_t memory_bytes;
     std::uint8_t* shown;           // room for the preview to fill, 4 bytes for each byte of memory
     std::uint32_t display_width;   // the prepared picture's width before the padding to whole records
@@ -323,21 +324,47 @@
     return true;
 }
 
-// The records read back as hexpreview reads a file, and room beside them
-// for the preview: a new array of that size in the page would take longer
-// to have than to fill.
-FailedStep read_back() {
-    InputFile input{};
-    input_open_memory(g_hex, g_result.hex_bytes, g_result.hex_bytes, &input);
+// The records of an open input, read as hexpreview reads a file, and room
+// beside them for the preview: a new array of that size in the page would
+// take longer to have than to fill. The input is closed, whatever comes of
+// it.
+FailedStep read_records(InputFile* input) {
     std::uint64_t count = 0;
-    g_memory = read_hex_records(&input, &count, &g_reason);
-    input_close(&input);
+    g_memory = read_hex_records(input, &count, &g_reason);
+    input_close(input);
     if (g_memory == nullptr) return kReadingHex;
     g_result.memory = g_memory;
     g_result.memory_bytes = static_cast<std::uint32_t>(count);
     g_result.shown = room_of(count * 4);
     if (g_result.shown == nullptr) return kShowing;
     return kNothingFailed;
+}
+
+// The records that write_records wrote, read back from memory.
+FailedStep read_back() {
+    InputFile input{};
+    input_open_memory(g_hex, g_result.hex_bytes, g_result.hex_bytes, &input);
+    return read_records(&input);
+}
+
+// Opens the page's hex load file at path; false with g_reason saying why
+// it cannot be read.
+bool open_hex_file(const char* path, InputFile* input) {
+    InputRefusal refusal = InputRefusal::kCannotOpen;
+    int error = 0;
+    if (input_open(path, input, &refusal, &error)) return true;
+    switch (refusal) {
+        case InputRefusal::kCannotOpen:
+            g_reason = error_text(error);
+            break;
+        case InputRefusal::kDirectory:
+            g_reason = "it is a directory";
+            break;
+        case InputRefusal::kNotRegular:
+            g_reason = "it is not a regular file";
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -357,6 +384,23 @@
     if (keep_loaded(tga_load(path))) return &g_result;
     g_result.signature = signature_at(path);
     return failed(kLoading, tga_error());
+}
+
+// Reads the hex load file at path (a file of the module's file system) as
+// hexpreview does, for the preview alone. The result holds the memory that
+// its records describe and room for what is shown of it; width and height
+// stay 0, for the records hold no picture size, and the page must ask for
+// the width to lay the pixels out by. For a refused file the result holds
+// the reason and, once it could be opened, what its first bytes show ("a
+// hex load file" for one that is damaged further on).
+EMSCRIPTEN_KEEPALIVE const WorkbenchResult* workbench_read_hex(const char* path) {
+    release_result();
+    InputFile input{};
+    if (!open_hex_file(path, &input)) return failed(kReadingHex, g_reason);
+    const FailedStep step = read_records(&input);
+    if (step == kNothingFailed) return &g_result;
+    if (step == kReadingHex) g_result.signature = signature_at(path);
+    return failed(step, g_reason);
 }
 
 // Room for the picture that the browser has decoded, width x height pixels
